The HTTP plugin tests check error texts and response fields, but they say little about which requests actually reach the loopback server. A redirect into the denied folder is judged only by its error text, so a client that contacted the denied address first would still pass. I want the tests to check the exact requests received, in order, for followed, unfollowed and refused redirects. They should also cover two redirects in a row, a denied URL passed directly to fetch, and a second request that completes while another is stalled and then cancelled.

The redirect test is where the gap is easiest to see. For `/api/away` it compares the error text and then requires `outside.request_count()` to be zero, which shows that the other server was left alone. For `/api/leak` it compares only the error text. The target of that redirect, `/api/private/hop`, is on the same server, so the count of the outside server says nothing about it.

That matters because the error text alone does not show the order of events. If the client fetched `/api/private/hop` and only afterwards answered "url not allowed on the configured scope", the present check would still pass. The comment above the outside count says the refused redirect was stopped before a connection carried a request, and I want the same statement to be tested for the redirect that stays on one server.

The successful cases have a milder form of the same weakness. For `/api/hop` the test sees status 201 and the final URL ending in `/api/echo?from=hop`. A client that asked for `/api/hop` twice before moving on would give the same two values. With `maxRedirections` set to 0, the test sees a 302, but nothing checks that the redirect target was left uncontacted.

`LoopbackServer` already records each request with its method and its target, and the target holds the path and query as sent. So I need no new recording, only a convenient way to read it. I write each request as a short string such as "GET /api/hop", which makes an expected list easy to read in a test and gives a useful message when a comparison fails.

A plain total is the obvious alternative, since `server.request_count()` is already used. It would catch an extra request after `/api/leak`, but it would not say which address was asked for, and it could not distinguish a wrong target from the right one. In a test with several steps, every later number would also depend on all the earlier ones. Comparing strings avoids both problems.

For the same reason, `take_received` returns only the requests that arrived since its previous call. The fixture keeps an index, `taken`, and moves it forward over the recorded requests. Each step in a test can then state its own traffic, and a new step in the middle does not change the expectations that follow. GoogleTest builds a new fixture for every test, so the index starts at zero each time.

Timing deserves a check, because the server runs on its own threads. In `LoopbackServer` a request is stored before its reply is sent, so once a send has returned an answer, the request behind it is already in the list. A stalled request has no answer to wait for, and there `wait_for_requests` gives the same guarantee. No sleep is needed anywhere.

With `/api/leak` as input, the present lines check one thing: the error names the `/api/private/hop` URL. Under the new lines that check stays, and the received list must also be exactly "GET /api/leak". If the client contacted the denied folder first, the list would hold a second entry, "GET /api/private/hop", and the test would fail. For `/api/hop` the list must be "GET /api/hop" followed by "GET /api/echo?from=hop", and with no redirections allowed it must be "GET /api/hop" alone.

A single redirect does not show that the scope is consulted again later in a chain. I therefore give the fixture two more paths. `/api/twice` leads to `/api/hop`, which redirects once more to the echo address, and `/api/detour` leads to `/api/leak`, whose own redirect points into the denied folder. The client's `url_allowed` callback is documented as being asked before following each redirect, so the refusal should come at the second step, after "GET /api/detour" and "GET /api/leak" have been received.

The chain test also sends an `X-Correlation-ID` header and expects it on every recorded request. The client interface documents that `Authorization` and `Cookie` are dropped when a redirect leads to another origin. This chain stays on one origin and uses neither header, so I expect the value "c-2" at all three addresses. I do not add a check on the maximum number of redirections, because the error text for that case would be a guess.

The table of bad requests lacks a denied URL passed straight to `fetch`. `/feeds/other.json` matches no allowed pattern, which is a different reason for refusal from lying inside an allowed folder and being denied there. `/api/private/hop` covers the second reason. It belongs in this table because each entry must fail before anything is sent, and the zero count that follows applies to it as well. The refusal probably comes from the same scope check that handles the other entries, so I expect the same text with that URL.

The cancellation test ends with a count of one, which I keep and supplement with the list "GET /api/stall". What it leaves open is whether cancelling one request disturbs another. The new test holds a stalled request in flight, completes a second one to `/api/echo?page=2`, confirms with a zero wait that the first is still pending, and then cancels the first. The second response's body must still read "hello" afterwards.

Two details keep that test from hanging or interfering with itself. The future returned by `std::async` blocks in its destructor, so I store the second result without unwrapping it until the stalled send has been cancelled and collected; a failed second request then produces an ordinary test failure. The fake app's runtime has two threads for blocking work, which is enough for one stalled request and one that finishes. The zero wait needs `std::chrono`, so I include that header explicitly.

All the existing comparisons and counts stay as they are, including `outside.request_count()`, which is still the only check on the other server. The opening comment describes the tests as comparing errors or counting requests, so it has to mention the ordered lists too. What remains to be confirmed by running is that the plugin's default redirect limit admits two redirects; the client's own default is 20, so it probably does.

@@ -2,11 +2,13 @@
  * Runs the HTTP commands through a fake app against two loopback servers, one inside the
  * configured scope and one outside it. The fixture grants the commands, and its reply function
  * gives each path a fixed behaviour such as a redirect or a stall. Tests mostly use send, which
- * chains fetch and fetch_send, and then compare the exact error text or count the requests that
- * reached a server. Those counts show that a refusal happened before any traffic.
+ * chains fetch and fetch_send, and then compare the exact error text, count the requests that
+ * reached a server, or list them in order with take_received. The counts show that a refusal
+ * happened before any traffic, and the lists show how far a chain of redirects got.
  */
 #include "plugin.hpp"
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
         // The target is on the same server, but in the denied folder.
         if (request.path() == "/api/leak")
             return Reply { 302, { { "Location", "/api/private/hop" } }, "" };
+        // Two redirects in a row: /api/hop sends the client on once more.
+        if (request.path() == "/api/twice")
+            return Reply { 302, { { "Location", "/api/hop" } }, "" };
+        // The first redirect is allowed, and only the second leads into the denied folder.
+        if (request.path() == "/api/detour")
+            return Reply { 302, { { "Location", "/api/leak" } }, "" };
         // Echoes the body and reports the received method in X-Seen, so a test can see what was
         // really sent.
         return Reply { 201, { { "Content-Type", "text/plain" }, { "X-Seen", request.method } }, request.body.empty() ? "hello" : request.body };
@@ -73,6 +81,19 @@
         if (!rid)
             return rid;
         return call("fetch_send", { { "rid", *rid } });
+    }
+    using Lines = std::vector<std::string>;
+    // How many of the requests recorded by `server` take_received has already handed out.
+    std::size_t taken = 0;
+    // The requests that reached `server` since the last call, in order, each as "METHOD target".
+    // The server records a request before it replies, so an answered one is always included.
+    Lines take_received()
+    {
+        Lines lines;
+        auto requests = server.requests();
+        for (; taken < requests.size(); ++taken)
+            lines.push_back(requests[taken].method + " " + requests[taken].target);
+        return lines;
     }
     // Uses up the response id, so it works once for each response.
     std::string body(const Json& head) { return pelmora::from_base64(call("fetch_read_body", { { "rid", head["rid"] } })->get<std::string>()).value(); }
@@ -99,6 +120,8 @@
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.header("X-Correlation-ID"), "c-1");
     EXPECT_EQ(recorded.header("Content-Type"), "application/json");
+    // Reading the body, twice over, caused no further traffic.
+    EXPECT_EQ(take_received(), (Lines { "POST /api/echo" }));
 }
 
 TEST_F(HttpPlugin, redirects_are_followed_inside_the_scope_only)
@@ -108,20 +131,44 @@
     auto followed = send({ { "method", "GET" }, { "url", server.url("/api/hop") } }).value();
     EXPECT_EQ(followed["status"], 201);
     EXPECT_EQ(followed["url"], server.url("/api/echo?from=hop"));
+    EXPECT_EQ(take_received(), (Lines { "GET /api/hop", "GET /api/echo?from=hop" }));
 
     // With no redirects allowed, the 302 is a normal answer with a body id of its own, which is
     // discarded here.
     auto answered = send({ { "method", "GET" }, { "url", server.url("/api/hop") }, { "maxRedirections", 0 } }).value();
     EXPECT_EQ(answered["status"], 302);
     ASSERT_TRUE(call("fetch_cancel_body", { { "rid", answered["rid"] } }));
+    EXPECT_EQ(take_received(), (Lines { "GET /api/hop" }));
 
     // The error must name the redirect target, not the URL that was passed to fetch.
     EXPECT_EQ(
         send({ { "method", "GET" }, { "url", server.url("/api/away") } }).error(), "url not allowed on the configured scope: " + outside.url("/api/echo"));
+    EXPECT_EQ(take_received(), (Lines { "GET /api/away" }));
     EXPECT_EQ(send({ { "method", "GET" }, { "url", server.url("/api/leak") } }).error(),
         "url not allowed on the configured scope: " + server.url("/api/private/hop"));
+    // The denied target is on this same server, so only the list shows that it was not contacted.
+    EXPECT_EQ(take_received(), (Lines { "GET /api/leak" }));
     // The refused redirect was stopped before a connection carried a request.
     EXPECT_EQ(outside.request_count(), 0u);
+}
+
+TEST_F(HttpPlugin, a_chain_of_redirects_is_checked_at_every_step)
+{
+    auto followed = send({ { "method", "GET" }, { "url", server.url("/api/twice") },
+                             { "headers", Json::array({ Json::array({ "X-Correlation-ID", "c-2" }) }) } })
+                        .value();
+    EXPECT_EQ(followed["status"], 201);
+    EXPECT_EQ(followed["url"], server.url("/api/echo?from=hop"));
+    EXPECT_EQ(body(followed), "hello");
+    // The chain stays on one origin, so the caller's header goes along to each address.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("X-Correlation-ID"), "c-2") << request.target;
+    EXPECT_EQ(take_received(), (Lines { "GET /api/twice", "GET /api/hop", "GET /api/echo?from=hop" }));
+
+    // The first redirect passes the scope, and the second is refused before it is followed.
+    EXPECT_EQ(send({ { "method", "GET" }, { "url", server.url("/api/detour") } }).error(),
+        "url not allowed on the configured scope: " + server.url("/api/private/hop"));
+    EXPECT_EQ(take_received(), (Lines { "GET /api/detour", "GET /api/leak" }));
 }
 
 TEST_F(HttpPlugin, bad_requests_fail_before_anything_is_sent)
@@ -136,6 +183,9 @@
              { { { "method", "GET" }, { "url", outside.url("/api/echo") } }, "url not allowed on the configured scope: " + outside.url("/api/echo") },
              { { { "method", "GET" }, { "url", server.url("/feeds/other.json") } },
                  "url not allowed on the configured scope: " + server.url("/feeds/other.json") },
+             // Matches the allowed /api pattern as well, but the denied one wins.
+             { { { "method", "GET" }, { "url", server.url("/api/private/hop") } },
+                 "url not allowed on the configured scope: " + server.url("/api/private/hop") },
              { { { "method", "GET" }, { "url", "file:///etc/passwd" } }, "url not allowed on the configured scope: file:///etc/passwd" },
              { { { "method", "BREW" }, { "url", server.url("/api/echo") } }, "unsupported HTTP method: BREW" },
              { { { "method", "GET" }, { "url", server.url("/api/echo") }, { "headers", Json::array({ Json::array({ "X-A", "1\r\nX-B: 2" }) }) } },
@@ -155,6 +205,7 @@
     // Must come before the final request, which does reach the server.
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(send({ { "method", "GET" }, { "url", server.url("/feeds/blog/en.json") } })->at("status"), 201);
+    EXPECT_EQ(take_received(), (Lines { "GET /feeds/blog/en.json" }));
 }
 
 TEST_F(HttpPlugin, an_aborted_request_stops_at_once)
@@ -177,4 +228,27 @@
     EXPECT_EQ(call("fetch_send", { { "rid", early } }).error(), "Request cancelled");
     // Only the stalled request was received.
     EXPECT_EQ(server.request_count(), 1u);
-}
+    EXPECT_EQ(take_received(), (Lines { "GET /api/stall" }));
+}
+
+TEST_F(HttpPlugin, cancelling_one_request_leaves_another_alone)
+{
+    auto rid = call("fetch", { { "method", "GET" }, { "url", server.url("/api/stall") } }).value();
+    auto stalled = std::async(std::launch::async, [&] { return call("fetch_send", { { "rid", rid } }); });
+    ASSERT_TRUE(server.wait_for_requests(1));
+
+    // Not unwrapped until the stalled send has ended, because leaving the test earlier would wait
+    // for that send forever.
+    auto other = send({ { "method", "GET" }, { "url", server.url("/api/echo?page=2") } });
+    // The second request was answered while the first was still in flight.
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(call("fetch_cancel", { { "rid", rid } }));
+    EXPECT_EQ(stalled.get().error(), "Request cancelled");
+
+    // The cancel took nothing from the other response, whose body is read only now.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->at("status"), 201);
+    EXPECT_EQ(other->at("url"), server.url("/api/echo?page=2"));
+    EXPECT_EQ(body(*other), "hello");
+    EXPECT_EQ(take_received(), (Lines { "GET /api/stall", "GET /api/echo?page=2" }));
+}
